The shell key tests repeat their set-up by hand, and some of it can leak from one case to the next. The two chat key cases share one session through function-local statics, so the second case depends on clean-up that follows the first. The slow shell test restores the host services only if it reaches its last line. Give each chat key case its own session, make the services come back however that test ends, and state the repeated key press and shell variable handling once. Every present check must stay, with the same expected values.

The weakness here is in how the tests manage state, not in what they check. The chat key test is the clearest example. It loops over two cases inside one test body, so both cases run in one session. Each pass therefore clears `record.events` at the top, and at the bottom it empties `record.script`, the keyboard queue and the input buffer. That bottom clean-up exists only so that the next case starts with nothing left over.

That arrangement makes the second case depend on the first. Suppose the chat in the one-press case failed to end. The two-press case would then start with a chat already active, and it would probably fail for a reason unrelated to two presses. A reader would see two failures and would have to work out that only one is real. The same would happen if a fourth place could hold leftover keys and the clean-up did not know about it.

The statics inside the loop come from the same arrangement. The hooks are captureless lambdas used as plain functions, so `presses` and `chat_during_hook` have to be static. Because a static's initialiser runs only once, the code declares each one with a value and then assigns it again two lines later. The comment has to explain this, which suggests that the state sits in the wrong place.

I want one test per case, because the fixture already provides the isolation. `KernelTest` holds its `LocalSession` as a member, so every `TEST_F` starts with a new session and a new fake host, and `SetUp` resets `record`. With one case per test, no manual clean-up is needed: leftover scripted keys go away with the fixture. The shared steps move into `run_shell_with_chat_presses`, and the two hooks become named functions next to the two variables they use.

The fixture's `SetUp` can also be called again for each case in a table, and I considered keeping the loop and doing that. However, `restart()` starts the session again on the same fake host, so the keyboard queue might keep keys from the previous case. I would still need a flush, and I would have to check what else survives. Separate tests avoid the question, and the name of a failing test says which press count is at fault.

The values show that the checks stay the same. With one press, the present loop sets `presses` to 1, the hook pushes `kAltC` once and polls, and the test expects events 6, 7, 9, 10. In the new form `run_shell_with_chat_presses(1)` sets `chat_presses` to 1, performs the same pushes and polls, and the test expects the same four events. With two presses, both forms push `kAltC` twice and expect only 6 and 7. The only difference is that the second case no longer follows the first in the same session.

The check that no chat is active during the hook applies to both cases, so it belongs in the shared function. The flag still has to be sampled inside the hook, because a chat may already be over by the time the outer poll returns. I reset it to false before each run, as the loop does now. `EXPECT_FALSE` works in an ordinary function that returns void, and gtest still attributes the failure to the running test.

Pushing `kAltJ` and then calling `kx_poll()` is the second repetition. The pair appears in the table of shell programs, in the test of the waiting texts, in the nested key test and in the chat test. I make it a free function, `press_shell_key`, rather than a fixture member. It pushes through `kernel_test::fake_keyboard`, which `SetUp` points at the same keyboard that the tests reach as `fake.keyboard`, so the kernel sees the same key in the same queue.

The nested key test is the reason for a free function. Its hook does exactly what the test body does: it pushes the shell key and polls. A fixture member could not serve as a plain function hook, whereas a free function can be both the hook and the outer call. The test then says directly that pressing the shell key from inside a shell hook has no effect. It still expects one spawned program, and the comment about the hook being entered again remains true.

The shell variables are the third repetition. `SetUp` erases `COMSPEC` and `SHELL`, and the table erases both again before it conditionally sets them. A small fixture member, `set_variable`, takes a name and a value that may be null, and it either stores the value or erases the name. This matches the way the table already uses null for an unset variable, so each case assigns both variables whatever the previous case left behind.

Take the step from the second case to the third. The second sets `SHELL` to `/bin/sh` and the third has null for both variables. Today the two `erase` calls remove that value and the two `if` lines then do nothing. In the new form `set_variable("SHELL", nullptr)` erases it directly. The first case has a value for both variables, so both are stored exactly as now.

I leave that table as a loop instead of splitting it too. Its cases differ only in two environment values, which every pass now assigns in full, so there is no hidden dependence to remove. It also keeps some coverage that the chat split gives up, namely that the shell key works again in a session that has already run a shell. The hooks stay assigned inside the loop, because moving them out would assume that the kernel leaves them in place after a shell.

The slow shell test has a different weakness. It installs a local `SlowShell` and puts the earlier services back with a plain call on its last line. A step that ends the session throws `ExitCalled` from the fake process, so if the idle limit of 200 were wrongly reached, that line would be skipped. The host would then hold a pointer to a destroyed object while the fixture is torn down. `host::fake::ScopedServices` does this restoration in its destructor, and the fixture's header already brings it in. Declared after `slow`, it is destroyed first, so the services are back before the object goes.

Nothing outside these tests changes. The one-press case keeps the present test name, and the two-press case gets a new name in the same `KernelShell` suite, so a filter on the suite still selects both. What must hold afterwards is what holds now: events 6, 7, 9, 10 for one press, 6 and 7 for two, no chat during the hook in either case, and a single spawn for the nested key. The two chat tests should also pass when each is run alone or in reverse order.

@@ -22,10 +22,26 @@
   void SetUp() override {
     KernelTest::SetUp();
     kx_control.inactivity_seconds = 0;
-    fake.process.env.erase("COMSPEC");
-    fake.process.env.erase("SHELL");
+    set_variable("COMSPEC", nullptr);
+    set_variable("SHELL", nullptr);
+  }
+
+  // Gives the door's environment variable `name` this value; null unsets it.
+  void set_variable(const char* name, const char* value) {
+    if (value) {
+      fake.process.env[name] = value;
+    } else {
+      fake.process.env.erase(name);
+    }
   }
 };
+
+// The sysop presses the shell key and the kernel takes it. A plain function, so that it can also
+// be a hook.
+void press_shell_key() {
+  kernel_test::fake_keyboard->push(kAltJ);
+  kx_poll();
+}
 
 std::vector<std::string> order;
 void before_shell() { order.push_back("before"); }
@@ -51,16 +67,12 @@
   for (const auto& c : cases) {
     order.clear();
     fake.process.spawned.clear();
-    // Without erasing both, the third case would still see the SHELL value set by the second.
-    fake.process.env.erase("COMSPEC");
-    fake.process.env.erase("SHELL");
-    if (c.comspec) fake.process.env["COMSPEC"] = c.comspec;
-    if (c.shell) fake.process.env["SHELL"] = c.shell;
+    set_variable("COMSPEC", c.comspec);
+    set_variable("SHELL", c.shell);
     kestrix::log_event_hook = ordered_event;
     kx_control.before_shell_hook = before_shell;
     kx_control.after_shell_hook = after_shell;
-    fake.keyboard.push(kAltJ);
-    kx_poll();
+    press_shell_key();
     EXPECT_EQ(order, (std::vector<std::string>{"event 6", "before", "after", "event 7"})) << c.name;
     // An assertion, not an expectation, because the next lines read element 0.
     ASSERT_EQ(fake.process.spawned.size(), 1u) << c.name;
@@ -73,8 +85,7 @@
 TEST_F(KernelShell, TheCallerIsAskedToWaitAndThankedAfter) {
   kx_control.caller_ansi = 0;
   phys_clear_window();
-  fake.keyboard.push(kAltJ);
-  kx_poll();
+  press_shell_key();
   // The screen is put back after the shell; the texts come before and
   // after it.
   std::string shown;
@@ -88,53 +99,46 @@
 TEST_F(KernelShell, TheShellKeyIsIgnoredWhileAShellHookRuns) {
   // The hook polls from inside the outer poll. If the nested key were obeyed, the hook would be
   // entered again and push yet another key.
-  kx_control.before_shell_hook = [] {
-    kernel_test::fake_keyboard->push(kAltJ);
-    kx_poll();
-  };
-  fake.keyboard.push(kAltJ);
-  kx_poll();
+  kx_control.before_shell_hook = press_shell_key;
+  press_shell_key();
   EXPECT_EQ(fake.process.spawned.size(), 1u);
 }
 
+// What press_chat_keys is told and what it saw; outside it because hooks are plain functions.
+int chat_presses = 0;
+bool chat_during_hook = false;
+
+void press_chat_keys() {
+  for (int i = 0; i < chat_presses; ++i) kernel_test::fake_keyboard->push(kernel_test::kAltC);
+  kx_poll();  // the hook writes or waits: the kernel runs
+  // Sampled inside the hook, because a chat may already be over when the outer poll returns.
+  chat_during_hook = kx_control.chat_active != 0;
+}
+
+// ESC for the chat, should one start.
+void script_chat_keys() { record.script = {'o', 'k', kernel_test::kEscape}; }
+
+// Runs the shell while its before hook presses the chat key `presses` times.
+void run_shell_with_chat_presses(int presses) {
+  chat_presses = presses;
+  chat_during_hook = false;
+  kx_control.before_shell_hook = press_chat_keys;
+  kx_control.after_shell_hook = script_chat_keys;
+  // The feeder now waits until the keyboard queue and the input buffer are empty before pushing
+  // the next key, so o, k and ESC arrive singly.
+  record.typing = true;
+  press_shell_key();
+  EXPECT_FALSE(chat_during_hook);
+}
+
 TEST_F(KernelShell, TheChatKeyDuringABeforeShellHookActsAfterTheShell) {
-  static const struct {
-    const char* name;
-    int presses;
-    std::vector<int> events;
-  } cases[] = {
-      {"once: the chat follows the shell", 1, {6, 7, 9, 10}},
-      {"twice: no chat", 2, {6, 7}},
-  };
-  for (const auto& c : cases) {
-    record.events.clear();
-    // Static, so that the captureless lambdas used as plain function hooks can reach them. Their
-    // initialisers run only once, hence the assignments for each case.
-    static int presses = 0;
-    static bool chat_during_hook = false;
-    presses = c.presses;
-    chat_during_hook = false;
-    kx_control.before_shell_hook = [] {
-      for (int i = 0; i < presses; ++i) kernel_test::fake_keyboard->push(kernel_test::kAltC);
-      kx_poll();  // the hook writes or waits: the kernel runs
-      // Sampled inside the hook, because a chat may already be over when the outer poll returns.
-      chat_during_hook = kx_control.chat_active != 0;
-    };
-    // ESC for the chat, should one start.
-    kx_control.after_shell_hook = [] { record.script = {'o', 'k', kernel_test::kEscape}; };
-    // The feeder now waits until the keyboard queue and the input buffer are empty before pushing
-    // the next key, so o, k and ESC arrive singly.
-    record.typing = true;
-    fake.keyboard.push(kAltJ);
-    kx_poll();
-    EXPECT_FALSE(chat_during_hook) << c.name;
-    EXPECT_EQ(record.events, c.events) << c.name;
-    // When no chat starts, scripted keys may remain in the script, the keyboard queue or the input
-    // buffer; all three are emptied.
-    record.script.clear();
-    fake.keyboard.flush();
-    take_input();
-  }
+  run_shell_with_chat_presses(1);
+  EXPECT_EQ(record.events, (std::vector<int>{6, 7, 9, 10}));
+}
+
+TEST_F(KernelShell, TheChatKeyPressedTwiceDuringABeforeShellHookStartsNoChat) {
+  run_shell_with_chat_presses(2);
+  EXPECT_EQ(record.events, (std::vector<int>{6, 7}));
 }
 
 // The sysop spends 150 seconds in the shell.
@@ -154,7 +158,8 @@
 
 TEST_F(KernelShell, TimeInTheShellIsNotChargedAndTheIdleClockStartsAfresh) {
   SlowShell slow(fake.clock);
-  const host::Services previous = host::install(host::Services{.process = &slow});
+  // Puts the earlier services back before `slow` goes, also when a step ends the session.
+  const host::fake::ScopedServices installed(host::Services{.process = &slow});
   kx_control.caller_minutes_left = 30;
   kx_control.inactivity_seconds = 200;
   step_at(0);
@@ -170,9 +175,6 @@
   step_at(210 - 1);
   EXPECT_EQ(kx_control.caller_minutes_left, 30);
   EXPECT_TRUE(record.texts.empty());
-  // The local process object dies with this test body, while the fixture lives on, so the earlier
-  // services must be back first.
-  host::install(previous);
 }
 
 }  // namespace
